The battle benchmark reports the mean, 99th-percentile and longest frame, but only for the whole of App::Step. When a frame gets slower, or the larger run costs more than the 2.2x target, the figures do not say whether the software renderer or the game side is responsible. A roughly constant drawing cost, such as the seabed, can also hide game work that grows too fast. For each run, please also report the time spent inside the renderer backend and the time spent on everything else, with a mean and 99th percentile for both, plus the backend's share of the mean frame. The existing figures must keep their names and meaning.

BM_Battle takes a steady_clock reading before battle.app.Step() and another after it, and pushes the difference into frames. Every time figure it reports is derived from that one number per frame: mean_ms, p99_ms, max_ms and p99_of_60fps_budget. The measurement is sound for the question of how long a frame takes, but it treats the frame as a single block. Physics, scripts and software rasterisation at 720x1280 all end up in the same sample.

That matters because the benchmark states a target about growth: twice the objects may cost at most 2.2x. The scene draws a scrolling seabed every frame regardless of the number of fish and bullets, and clearing the surface does not depend on them either. This part of the cost is roughly constant, so it dilutes whatever the objects add.

A made-up example shows the effect. Suppose the run with 100 fish and 150 bullets averages 8 ms a frame, of which 6 ms is drawing, and the run with 200 and 300 averages 14 ms, of which 8 ms is drawing. The present counters give mean_ms 8 and 14, a ratio of 1.75, which is comfortably within the target. With the split, the remainder reads 2 ms and then 6 ms, which is a factor of 3 for twice the objects. That is the kind of growth the target exists to catch, and today it goes unnoticed.

The split therefore needs a boundary that is cheap to measure and unambiguous. One option is a pair of App hooks around the drawing, since the benchmark already uses AddHook. However, Graphics draws from its own hook in FramePhase::Render, so a hook in the same phase would only bracket it if hooks run in the order they were added. The header does not promise that order, and I do not want the figures to depend on it.

Another option is to call Graphics::BuildFrame or Graphics::Render separately and time those calls. That would draw a frame twice or measure a frame the loop does not really run, and the total would no longer be the sum of its parts. I want both parts to come from the same App::Step that is already being timed.

The renderer interface offers a better boundary. Graphics::SetRenderer accepts any Renderer, and Battle already passes it the offscreen SdlRenderer. I can put a thin TimedRenderer in between that owns the real backend, forwards each virtual call to it and adds up the time spent in the drawing calls. Nothing outside this benchmark has to change, and the timing sits exactly where the draw list is handed over.

The wrapper has to forward the whole interface and not merely DrawFrame. Renderer gives RequestCapture, DrawToTexture and textureCount default bodies, so leaving one out would compile and then silently answer for a backend that does nothing. DrawToTexture is timed as well as DrawFrame, because it is also backend drawing. This battle's camera probably never uses it, as I see no reason for it to have a target texture, but the wrapper would be misleading if a later scene did.

It is worth being clear about what lands on which side. Clearing, texture uploads and filling triangles happen in the backend and count as drawing. Building the DrawList happens in Graphics before the backend is called, so it counts with the rest, next to physics and scripts. That suits the purpose, because building the list is work per object and belongs with the part whose growth we want to see. The comment at the top of the benchmark should say so, or readers will assume that the draw figures cover everything Graphics does.

The accumulated time is read through TakeMilliseconds, which returns the sum and resets it to zero. The loop calls it once per frame, straight after taking the frame's own time. It also has to be called once after the two warm frames from RunFrames(2). Without that, the first measured sample would include the texture uploads of the warm-up, and its remainder, the frame time less the drawing time, could even become negative.

With that reset in place, every backend interval lies inside the interval around Step, so the remainder cannot be below zero. For a frame of 8 ms with 6 ms in DrawFrame, the present loop stores only 8. The new loop stores 8 in frames, 6 in drawing and 2 in remainder. The extra cost is two clock readings per drawing call, which is negligible next to rasterising the whole surface.

Three series need the same statistics, so I move the existing arithmetic into a small Summarise function that returns mean, p99 and max. The percentile keeps its present definition, which for 1200 samples picks index 1188 of the sorted values. The mean is accumulated before sorting, as it effectively is now, since the present code sums the unsorted frames. The existing counters therefore come out of the same computation as before.

The new counters are draw_mean_ms, draw_p99_ms, rest_mean_ms, rest_p99_ms and draw_share. The two means add up to mean_ms, apart from rounding. The two percentiles in general do not add up to p99_ms, because the slowest drawing and the slowest game work need not fall in the same frame. In the example above draw_share is 6 / 8, so 0.75, in the small run and 8 / 14, about 0.57, in the large one. I leave out separate maxima, since a single longest sample per part is mostly noise and max_ms already shows the worst frame.

Ownership is simple. Graphics holds the wrapper through the unique_ptr, the wrapper holds the SdlRenderer, and Battle keeps a plain pointer for reading the time. That pointer follows the existing graphics and seabed members, and it stays valid as long as nobody calls SetRenderer again during a run. One assumption to check is that Graphics never casts its renderer to a concrete type; name() is forwarded, so anything that goes by the name still gets the SDL backend's answer.

I do not turn the target into a pass or fail condition, because wall times on a shared machine vary too much for that. What is worth checking on a run is arithmetic: the two means sum to mean_ms, draw_share lies between 0 and 1, and contacts and triangles still come from the same places as before. The game runs on the manual clock, so the wrapper's small overhead cannot alter what is simulated.

@@ -3,7 +3,11 @@
 // frame by SDL's software renderer at 720x1280 through the demo's perspective camera. 20 s of game
 // time on the manual clock (1 200 frames) with 100 fish and 150 bullets, then 200 and 300.
 // Reported per run: the mean, 99th-percentile and longest frame (wall time of App::Step), the 99th
-// percentile as a share of a 60-frames-a-second budget, and the trigger contacts seen.
+// percentile as a share of a 60-frames-a-second budget, and the trigger contacts seen. Every frame is
+// also split in two, each part with its mean and 99th percentile: draw_* is the time inside the
+// renderer backend (clearing, texture uploads, filling triangles), rest_* everything else in the
+// frame (physics, scripts, building the draw list). draw_share is the backend's part of the mean frame.
+// The seabed costs the same in every run, so look at rest_* for growth that the whole frame hides.
 // Target: twice the objects cost at most 2.2x (the frame grows linearly with what is on screen).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "engine/input/Screen.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Graphics.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/scene/Camera.h"
@@ -33,6 +39,61 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280, kFrames = 1200;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Summary {
+  double mean = 0, p99 = 0, max = 0;
+};
+
+// `samples` must not be empty.
+Summary Summarise(std::vector<double> samples) {
+  Summary s;
+  s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+  std::sort(samples.begin(), samples.end());
+  s.p99 = samples[std::min(samples.size() - 1, size_t(double(samples.size()) * 0.99))];
+  s.max = samples.back();
+  return s;
+}
+
+// Passes every call on to the backend it owns and adds up the time spent in the drawing calls.
+class TimedRenderer final : public Renderer {
+ public:
+  explicit TimedRenderer(std::unique_ptr<Renderer> inner) : m_Inner(std::move(inner)) {}
+
+  const char* name() const override { return m_Inner->name(); }
+  int width() const override { return m_Inner->width(); }
+  int height() const override { return m_Inner->height(); }
+  void Resize(int width, int height) override { m_Inner->Resize(width, height); }
+  void DrawFrame(const DrawList& list, Color32 clear) override {
+    const auto start = std::chrono::steady_clock::now();
+    m_Inner->DrawFrame(list, clear);
+    m_Milliseconds += MillisecondsSince(start);
+  }
+  std::shared_ptr<Texture2D> ReadPixels() override { return m_Inner->ReadPixels(); }
+  void RequestCapture() override { m_Inner->RequestCapture(); }
+  bool DrawToTexture(const DrawList& list, const std::shared_ptr<Texture2D>& target, const Rect& viewport,
+                     std::optional<Color32> clear) override {
+    const auto start = std::chrono::steady_clock::now();
+    const bool drawn = m_Inner->DrawToTexture(list, target, viewport, clear);
+    m_Milliseconds += MillisecondsSince(start);
+    return drawn;
+  }
+  size_t textureCount() const override { return m_Inner->textureCount(); }
+
+  // The drawing time since the last call (or since the start); counting begins again at zero.
+  double TakeMilliseconds() {
+    const double taken = m_Milliseconds;
+    m_Milliseconds = 0;
+    return taken;
+  }
+
+ private:
+  std::unique_ptr<Renderer> m_Inner;
+  double m_Milliseconds = 0;
+};
 
 std::shared_ptr<Sprite> Solid(int w, int h, uint32_t rgba, const char* name) {
   auto t = std::make_shared<Texture2D>(w, h, name);
@@ -56,13 +117,16 @@
   std::vector<float> phase;
   size_t contacts = 0;
   Graphics* graphics = nullptr;
+  TimedRenderer* renderer = nullptr;  // owned by `graphics`
   SpriteRenderer* seabed = nullptr;
 
   Battle(int fishCount, int bulletCount) : app(Options()) {
     App::Scope scope(app);
     app.Get<Screen>().SetResolution(kWidth, kHeight);
     graphics = &app.Get<Graphics>();
-    graphics->SetRenderer(SdlRenderer::CreateOffscreen(kWidth, kHeight));
+    auto timed = std::make_unique<TimedRenderer>(SdlRenderer::CreateOffscreen(kWidth, kHeight));
+    renderer = timed.get();
+    graphics->SetRenderer(std::move(timed));
 
     SceneObject* c = app.scene().CreateObject("Main Camera");
     c->tag = "MainCamera";
@@ -129,31 +193,41 @@
 
 void BM_Battle(benchmark::State& state) {
   const int fishCount = int(state.range(0)), bulletCount = int(state.range(1));
-  std::vector<double> frames;
+  std::vector<double> frames, drawing, remainder;  // milliseconds; frame = drawing + remainder
   size_t contacts = 0, triangles = 0;
   for (auto _ : state) {
     Battle battle(fishCount, bulletCount);
     App::Scope scope(battle.app);
     battle.app.RunFrames(2);  // warm: textures uploaded, the collision world built
-    frames.clear();
-    frames.reserve(kFrames);
+    battle.renderer->TakeMilliseconds();  // the warm frames' drawing is not measured
+    for (auto* samples : {&frames, &drawing, &remainder}) {
+      samples->clear();
+      samples->reserve(kFrames);
+    }
     for (int i = 0; i < kFrames; ++i) {
       const auto start = std::chrono::steady_clock::now();
       battle.app.Step();
-      frames.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double frame = MillisecondsSince(start);
+      const double drawn = battle.renderer->TakeMilliseconds();
+      frames.push_back(frame);
+      drawing.push_back(drawn);
+      remainder.push_back(frame - drawn);
     }
     contacts = battle.contacts;
     triangles = battle.graphics->lastFrame().triangleCount();
   }
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
-  const double p99 = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-  state.counters["mean_ms"] = mean;
-  state.counters["p99_ms"] = p99;
-  state.counters["max_ms"] = sorted.back();
-  state.counters["p99_of_60fps_budget"] = p99 / (1000.0 / 60.0);
+  const Summary whole = Summarise(frames);
+  const Summary draw = Summarise(drawing);
+  const Summary rest = Summarise(remainder);
+  state.counters["mean_ms"] = whole.mean;
+  state.counters["p99_ms"] = whole.p99;
+  state.counters["max_ms"] = whole.max;
+  state.counters["p99_of_60fps_budget"] = whole.p99 / (1000.0 / 60.0);
+  state.counters["draw_mean_ms"] = draw.mean;
+  state.counters["draw_p99_ms"] = draw.p99;
+  state.counters["rest_mean_ms"] = rest.mean;
+  state.counters["rest_p99_ms"] = rest.p99;
+  state.counters["draw_share"] = draw.mean / whole.mean;
   state.counters["contacts"] = double(contacts);
   state.counters["triangles"] = double(triangles);
 }
